The OpenTelemetry rewrite maps spans only when both the trace and the span are written as JSON objects. The trace reader also accepts records as arrays, with fields by position. An "otel" span written that way, or any "otel" span inside a trace written that way, keeps its exporter vocabulary in both the text and the typed trace. Such spans should be mapped like the others, and each record should stay in the form it arrived in. Where a mapped array span omits its status or attributes, the rewritten span should spell them out, with status "ok" unless the mapping reports an error. Object-form documents must come out as they do today.

The mapping step starts from `entry.as_object()` and returns as soon as that is null, so a span entry that is a JSON array is never examined. One level up, `root->find("spans")` finds a member of an object only, so a trace that is itself an array gives no spans at all, even when the entries inside it are ordinary objects. In both cases the function still writes the tree out and reads it back, and the span of kind "otel" comes through unmapped.

These are valid documents. The contract of `protocol::trace_from_value` names two forms for a record: object form by key and array form by position, where short arrays take the defaults that exist. A received trace can therefore hold a typed span of kind "otel" that this code does not recognise. `normalize.cpp` calls `rewrite_whole_document` as the general path, so this is the right place to understand both forms.

I want one mapping routine that does not care which form it is given. The decisions in `map_span_entry`, such as the kind check, the fallback and the error status, are the same for both; only locating and storing a field differs. So I describe a field by its key and its position, and put the lookup and the store behind two small helpers. A separate routine for arrays would repeat the fallback rules, and the two copies could drift apart. Converting arrays to objects first would be simple too, but it would change the form of the sender's document for no benefit.

The positions come from the declaration order of the records in `protocol/trace.hpp`. In `Span`, kind is at index 2, name at 3, status at 6 and attrs at 7. In `Trace`, spans is at index 7. The reader's contract speaks of position and of declaration order, so I take these to be the same order. A test that reads an array document back confirms it cheaply.

The delicate case is a short array. The reader gives a default to a missing status and missing attributes, so a span may end after its duration, at six elements. A mapping with attributes to store then has to write index 7 while index 6 does not exist. Filling the gap with null would put a null where the reader wants a text, and the whole rewrite would probably be discarded. I fill it with `protocol::kDefaultStatus`, which is the value the typed span already has. If the mapping reports an error, the status is overwritten afterwards, as it is for objects.

Take the entry `["s1", null, "otel", "work", 10, 5]` inside an object-form trace. Today `as_object()` is null and the entry is written back unchanged, with kind "otel". With the new behaviour the kind at index 2 matches, and no attributes are found. Assuming no convention applies to the bare name "work", `otel_to_span` supplies the fallback, and the entry becomes `["s1",null,"function","work",10,5,"ok",{}]`. This matches the object form, where missing attributes are also written out by the fallback.

If the same span arrives with all eight elements, ending in `"ok", {"a":1}`, and again no convention applies, the in-place fallback is enough. Only index 2 changes, to "function", and the name and attributes stay where they are without being copied. An array too short to hold the required fields does not become acceptable through the padding either: a text would land where the start or duration belongs, the read-back would fail, and nothing would change.

Storing into an array can reallocate it, so pointers to its elements must not be used afterwards. The existing order already guarantees that: `name` is a copy, and the attributes are read only while `convention_span` or `otel_to_span` runs, before the first store. For objects, the helpers end in the same `find` and `set` calls with the same keys, so the output for those documents stays the same.

Tests should cover an array span in an object trace, an object span in an array trace, and both forms as arrays, checking the text and the typed trace together. They should include spans of six, seven and eight elements, a convention that reports an error on a six-element span, and an array span of another kind that stays as it is. One thing still has to be checked: the faster splice must decline these array forms or give the same bytes, because its tests also run `rewrite_whole_document`.

@@ -1,5 +1,6 @@
 #include "analysis/otel/whole_rewrite.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,16 +15,48 @@
 
 constexpr std::string_view kOtelKind = "otel";
 
-// Rewrites one span entry in place when it is an object of kind "otel"; leaves anything else.
+// A field of a trace or span record: its key in the object form, its index in the array form. The
+// indexes follow the declaration order of the records in protocol/trace.hpp.
+struct Field {
+  std::string_view key;
+  std::size_t position;
+};
+constexpr Field kTraceSpans{"spans", 7};
+constexpr Field kSpanKind{"kind", 2};
+constexpr Field kSpanName{"name", 3};
+constexpr Field kSpanStatus{"status", 6};
+constexpr Field kSpanAttrs{"attrs", 7};
+
+// The field's value in a record of either form, or nullptr when the record lacks it or is neither.
+json::Value* find_field(json::Value& record, const Field& field) {
+  if (json::Array* values = record.as_array()) {
+    return field.position < values->size() ? &(*values)[field.position] : nullptr;
+  }
+  return record.find(field.key);
+}
+
+// Stores a field of a span of either form. In an array that the reader takes, only the status can be
+// missing before the attributes: it gets its default. A shorter array still fails to read back.
+void set_span_field(json::Value& span, const Field& field, json::Value value) {
+  if (json::Object* members = span.as_object()) {
+    members->set(std::string(field.key), std::move(value));
+  } else if (json::Array* values = span.as_array()) {
+    if (values->size() <= field.position) {
+      values->resize(field.position + 1, json::Value(protocol::kDefaultStatus));
+    }
+    (*values)[field.position] = std::move(value);
+  }
+}
+
+// Rewrites one span entry in place, in the form it has (object or array), when it is of kind
+// "otel"; leaves anything else.
 void map_span_entry(json::Value& entry) {
-  json::Object* span = entry.as_object();
-  if (span == nullptr) return;
-  const json::Value* kind = span->find("kind");
+  const json::Value* kind = find_field(entry, kSpanKind);
   if (kind == nullptr || kind->as_string() == nullptr || *kind->as_string() != kOtelKind) return;
 
-  const json::Value* name_value = span->find("name");
+  const json::Value* name_value = find_field(entry, kSpanName);
   const std::string name = name_value != nullptr && name_value->as_string() != nullptr ? *name_value->as_string() : "";
-  const json::Value* attrs_value = span->find("attrs");
+  const json::Value* attrs_value = find_field(entry, kSpanAttrs);
   static const json::Object kNoAttrs;
   const json::Object& attrs =
       attrs_value != nullptr && attrs_value->as_object() != nullptr ? *attrs_value->as_object() : kNoAttrs;
@@ -37,14 +70,14 @@
         attrs_value->as_object() == nullptr) {
       mapped = otel_to_span(name, attrs);
     } else {
-      span->set("kind", json::Value("function"));
+      set_span_field(entry, kSpanKind, json::Value("function"));
       return;
     }
   }
-  span->set("kind", json::Value(std::move(mapped->kind)));
-  span->set("name", json::Value(std::move(mapped->name)));
-  span->set("attrs", json::Value(std::move(mapped->attrs)));
-  if (mapped->error) span->set("status", json::Value("error"));
+  set_span_field(entry, kSpanKind, json::Value(std::move(mapped->kind)));
+  set_span_field(entry, kSpanName, json::Value(std::move(mapped->name)));
+  set_span_field(entry, kSpanAttrs, json::Value(std::move(mapped->attrs)));
+  if (mapped->error) set_span_field(entry, kSpanStatus, json::Value("error"));
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 void rewrite_whole_document(protocol::ReceivedTrace& received) {
   auto root = json::parse(received.json);
   if (!root) return;
-  if (json::Value* spans = root->find("spans")) {
+  if (json::Value* spans = find_field(*root, kTraceSpans)) {
     if (json::Array* entries = spans->as_array()) {
       for (json::Value& entry : *entries) map_span_entry(entry);
     }
